Choosing a new background or logo deletes the stored image before the chosen file is copied. If that file cannot be read, or the copy breaks off halfway, the user loses the old image as well, and the setting names a file that is gone.

A choice whose copy fails should leave the previous image and its setting as they were, with the same error messages. The old image should be cleared only once its replacement is in place and recorded, and clearing should touch files in the appearance folder only. Removing an image should also remove any unfinished copy left by an interruption.

The weakness is the order of operations in `_definir_image_apparence`. When the chosen file is not already the stored one, the present code lists the files of the key in the appearance folder, deletes them, and only then calls `copier_contenu`. That call is the step most likely to fail, since it depends on a file the user picked, perhaps on a removable disk or a network share, and on free space at the destination.

Take a stored `apparence_logo.png` and a chosen `photo.jpg` that cannot be opened. `meme_fichier` answers false, the loop deletes `apparence_logo.png`, and `copier_contenu` throws. `definir_parametre` is not reached, so the setting still says `apparence_logo.png`, which no longer exists. The present comment says that an exception leaves the setting as it was. That is true, but the setting then points at nothing.

This matters to the rest of the program. The settings dialog passes the user's choice straight to `definir_logo`, and the export code turns a missing logo into an empty path. One unreadable file therefore probably means that documents go out without a logo until somebody notices, although the user only saw an error and may assume that nothing changed.

The cure is to write the new content under another name first, and to touch the old image only when the copy is complete. With the same input, `copier_contenu` now throws while `apparence_logo.png` is still on disk and the setting still names it, so the failed choice costs the user nothing but the error message.

The temporary name is the key followed by `.partiel`. That ending is not an accepted image suffix, so a half-written file can never be taken for the stored image, even if the program dies during the copy. The name is also fixed for each key. An interrupted copy is truncated and reused by the next choice, so such files cannot pile up. A random name would avoid a clash between two simultaneous copies for the same key, but it would need a separate clean-up, and two such copies at once seem unlikely for a settings dialog.

For the final step I use `std::filesystem::rename` rather than deleting the destination and then renaming. It replaces an existing file of that name, so when a `.png` logo replaces another `.png` logo there is no separate deletion that could succeed just before a failure. I also considered `QSaveFile`, which packages the same idea. However, it follows a symbolic link at the destination and would write into the file behind that link, whereas the present code deletes the link itself. A plain rename also replaces the link, so it stays closer to today's behaviour.

The errors need some care. The user should read the name the image is going to have, not the temporary one, and callers may use the path carried by `ErreurFichier`. So `copier_contenu` receives both paths: it writes to `partiel` and keeps quoting `destination`. If the rename fails, for instance because a folder already bears the destination name, `mettre_en_place` removes the temporary file and throws with the same "Impossible d'écrire l'image" wording that a failed opening uses. That folder case fails at the opening today, so the message keeps the same form and only the system's detail may differ.

Next comes the order between the setting and the old files. If I cleared the old files before calling `definir_parametre`, a failure to write the setting would recreate the original problem: a `.png` would be gone while the setting still named it. So the setting is written once the new file is in place, and the clearing comes last. If the setting cannot be written after a change of suffix, the old image is still there and still named. The new file then sits unused until the next successful choice sweeps it away.

When old and new share a suffix, the rename has already replaced the old content before the setting is written. A failure at that point leaves the new image under a name the setting already holds, which is a coherent state even though the caller sees an exception. Undoing it would need a second temporary name and a restoring step that could itself fail, and I do not think that is worth it. Likewise, a failure to delete an old file still throws, but now after the new image is recorded, so what remains is a superfluous file and not a lost one.

Copying first also makes the `source_a_retirer` flag unnecessary. On a case-sensitive disk the user can choose `apparence_logo.PNG` from inside the appearance folder, with `apparence_logo.png` as the destination. Today the loop recognises the source, spares it, and deletes it after the copy. With the new order the content is safe before any clearing starts, so that file is simply one of the old files and goes with the others. The result is the same: only `apparence_logo.png` remains.

The flag also has an unpleasant side. It is set when a stored file and the source are the same file on disk, and the present code then deletes `chemin_source`, which may be a path outside the folder. If `photo.png` elsewhere is a hard link to the stored `apparence_logo.jpg`, today the user's `photo.png` disappears and the `.jpg` stays. In the new version `supprimer_anciennes_images` only deletes paths it has built from the folder's own listing, so the `.jpg` goes and `photo.png` stays.

The clearing has to spare the image that has just been put in place. Comparing names is enough on a case-sensitive disk. Elsewhere the listing might still show `apparence_logo.PNG` for the file we call `apparence_logo.png`, depending on how the system treats the case of a replaced name. So I also ask `meme_fichier`, which compares the files themselves. The existing test on the exact beginning of the name stays, because the `QDir` filter ignores case. Choosing the stored image again still copies nothing and clears nothing.

`_retirer_image_apparence` needs one addition. If a copy was interrupted, part of the user's picture can remain under the temporary name, and someone who removes the image expects it to be gone. `supprimer` accepts a file that does not exist, so the extra call does nothing in the ordinary case. It comes before the key is emptied, so the rule that a failed deletion keeps the setting still holds. The one cost of the whole design is that the old and new images briefly occupy the disk together, which is acceptable for pictures of this kind.

A test should store a `.png`, choose a missing `.jpg`, expect `ErreurFichier`, and check that the old path is still returned with its old content. The same check with a missing `.png` covers the shared suffix. Others should confirm that a successful change of suffix leaves a single file for the key, that a folder standing at the destination leaves no `.partiel` file behind, and that removing the logo deletes a `.partiel` file placed there beforehand.

@@ -27,6 +27,9 @@
 const QString CLE_POSITION_LOGO = QStringLiteral("apparence_logo_position");
 const QString GAUCHE = QStringLiteral("gauche");
 const QString DROITE = QStringLiteral("droite");
+// Ending of a copy in progress. It is not one of EXTENSIONS_IMAGE_AUTORISEES, so nom_d_image_sur
+// refuses "apparence_logo.partiel" and a copy cut short is never shown as the stored image.
+const QString SUFFIXE_PARTIEL = QStringLiteral(".partiel");
 
 // Suffixe du dernier composant, point compris, en minuscules ; "" sans point.
 QString suffixe(const QString& chemin)
@@ -74,17 +77,46 @@
                                     chemin);
 }
 
-// Copie le contenu seul (ni dates ni droits) par blocs.
-void copier_contenu(const QString& source, const QString& destination)
-{
-    // The source is opened before the destination, so an unreadable image throws before the
-    // destination is created or truncated.
+// Chemin de la copie en cours pour cette clé. Le nom est fixe : une copie
+// interrompue est reprise à zéro par le choix suivant.
+QString chemin_partiel(const QString& cle)
+{
+    return commun::dossiers::joindre(dossier_apparence(), cle + SUFFIXE_PARTIEL);
+}
+
+// Supprime les fichiers de la clé, sauf `nom`, l'image qui vient d'être mise en place.
+void supprimer_anciennes_images(const QString& cle, const QString& nom)
+{
+    const QString dossier = dossier_apparence();
+    const QString gardee = commun::dossiers::joindre(dossier, nom);
+    const QStringList anciens = QDir(dossier).entryList({cle + QStringLiteral(".*")},
+                                                        QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& ancien : anciens) {
+        // QDir name filters ignore case by default, so the pattern can also return
+        // "Apparence_Logo.png"; this exact test leaves such a file alone.
+        if (!ancien.startsWith(cle + u'.'))
+            continue;
+        const QString chemin = commun::dossiers::joindre(dossier, ancien);
+        // On a disk that ignores case, the kept image may be listed as "apparence_logo.PNG": the
+        // files are compared as well as the names.
+        if (ancien == nom || meme_fichier(chemin, gardee))
+            continue;
+        supprimer(chemin);
+    }
+}
+
+// Copie le contenu seul (ni dates ni droits) par blocs dans `partiel`. Les
+// erreurs citent `destination`, le nom que l'image portera.
+void copier_contenu(const QString& source, const QString& partiel, const QString& destination)
+{
+    // The source is opened before the output, so an unreadable image throws before the partial
+    // copy is created or truncated.
     QFile entree(source);
     if (!entree.open(QIODevice::ReadOnly))
         throw commun::ErreurFichier(QStringLiteral("Impossible de lire l'image « %1 » : %2")
                                         .arg(QDir::toNativeSeparators(source), entree.errorString()),
                                     source);
-    QFile sortie(destination);
+    QFile sortie(partiel);
     if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw commun::ErreurFichier(QStringLiteral("Impossible d'écrire l'image « %1 » : %2")
                                         .arg(QDir::toNativeSeparators(destination), sortie.errorString()),
@@ -109,9 +141,25 @@
         // an open file.
         const QString detail = lu ? sortie.errorString() : entree.errorString();
         sortie.close();
-        QFile::remove(destination);
+        QFile::remove(partiel);
         throw commun::ErreurFichier(QStringLiteral("La copie de l'image « %1 » a échoué : %2")
                                         .arg(QDir::toNativeSeparators(source), detail),
+                                    destination);
+    }
+}
+
+// Donne à la copie terminée son nom définitif ; un fichier qui le porte déjà est remplacé.
+void mettre_en_place(const QString& partiel, const QString& destination)
+{
+    // rename replaces an existing file by itself, so the old image is not deleted beforehand and
+    // survives a failure here.
+    std::error_code erreur;
+    std::filesystem::rename(en_chemin(partiel), en_chemin(destination), erreur);
+    if (erreur) {
+        QFile::remove(partiel);
+        throw commun::ErreurFichier(QStringLiteral("Impossible d'écrire l'image « %1 » : %2")
+                                        .arg(QDir::toNativeSeparators(destination),
+                                             QString::fromStdString(erreur.message())),
                                     destination);
     }
 }
@@ -158,32 +206,22 @@
     const QString destination = commun::dossiers::joindre(dossier, nom);
 
     // L'image déjà stockée choisie à nouveau : elle reste en place.
-    if (!meme_fichier(chemin_source, destination)) {
-        // Une seule image par clé ; la source, si elle en est une, attend la copie.
-        bool source_a_retirer = false;
-        const QStringList anciens = QDir(dossier).entryList({cle + QStringLiteral(".*")},
-                                                            QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& ancien : anciens) {
-            // QDir name filters ignore case by default, so the pattern can also return
-            // "Apparence_Logo.png"; this exact test leaves such a file alone.
-            if (!ancien.startsWith(cle + u'.'))
-                continue;
-            const QString chemin = commun::dossiers::joindre(dossier, ancien);
-            // Example on a case-sensitive disk: choosing "apparence_logo.PNG" from this very
-            // folder targets "apparence_logo.png", another file. Deleting the source here would
-            // leave nothing to copy, so it is only flagged and goes after the copy.
-            if (meme_fichier(chemin, chemin_source))
-                source_a_retirer = true;
-            else
-                supprimer(chemin);
-        }
-        copier_contenu(chemin_source, destination);
-        if (source_a_retirer)
-            supprimer(chemin_source);
-    }
-    // Written last, so an exception above leaves the setting as it was. Only the file name is
-    // stored; the folder is added at each read.
+    const bool deja_en_place = meme_fichier(chemin_source, destination);
+    if (!deja_en_place) {
+        // The previous image is not touched while the copy is written: if the source cannot be
+        // read or the disk is full, both that image and the setting stay as they were.
+        const QString partiel = chemin_partiel(cle);
+        copier_contenu(chemin_source, partiel, destination);
+        mettre_en_place(partiel, destination);
+    }
+    // Written once the image is in place, so an exception above leaves the setting as it was. Only
+    // the file name is stored; the folder is added at each read.
     definir_parametre(cle, nom);
+    // Une seule image par clé. The old files go last, when the setting no longer names them. The
+    // source can be one of them: on a case-sensitive disk, "apparence_logo.PNG" chosen from this
+    // very folder has been copied to "apparence_logo.png" and is no longer needed.
+    if (!deja_en_place)
+        supprimer_anciennes_images(cle, nom);
     return destination;
 }
 
@@ -200,10 +238,12 @@
 
 void _retirer_image_apparence(const QString& cle)
 {
-    // A refused name or a vanished file deletes nothing, yet the key is still emptied. If the
+    // A refused name or a vanished file deletes no image, yet the key is still emptied. If a
     // deletion throws, the key keeps its value.
     if (const auto chemin = _chemin_image_apparence(cle))
         supprimer(*chemin);
+    // Usually absent: only an interrupted copy leaves this file behind.
+    supprimer(chemin_partiel(cle));
     definir_parametre(cle, QStringLiteral(""));
 }
 
